The list of game records in `SaveRecords` can drift from the fixed order in `SaveCenter::kRecordOrder` without anyone noticing. If a record class from that order loses its line, or gets two, the program still builds, and the mistake only shows once saves are written or read. That puts players' progress at risk, so such a slip should stop the build with a clear message. Asking for the records in file order should also no longer construct a record of every class just to learn its name. The resulting factories and their order must stay as they are.

`Factories()` builds its result from eleven hand-written `push_back` calls, each wrapping one record class in a lambda. Nothing ties those calls to `SaveCenter::kRecordOrder`, which also has eleven entries. The two lists are maintained apart, and the compiler accepts any disagreement between them. `InFileOrder()` doesn't notice a disagreement either, because it ranks whatever it is given and returns it.

The consequence of a slip is serious. `SaveCodec::Decode` expects exactly the record classes of the factories it receives, in that order. If the `TalentSave` call is dropped in a merge, `InFileOrder()` returns ten factories, and a good file with eleven records no longer matches. Saves made by that build would have no talents at all. A duplicated call does harm of a different kind: the save centre refuses a second record of one class, whereas `InFileOrder()` returns both, so the two views of the file format part ways.

The reason nothing can be checked early is that a factory is opaque. The only way to learn which class it makes is to call it and ask the result for `ClassName()`, and `InFileOrder()` does exactly that. It constructs a complete record for each factory, copies the name into a `std::string` and throws the record away. That is wasteful, but the more important point is that the names exist only at run time, where a missing one looks like a shorter list.

I therefore put the name beside the maker. A `constexpr` array, `kFactories`, holds one `NamedFactory` per record class, with a `std::string_view` name and a plain function pointer that makes the record. A function pointer is needed because `std::function` cannot be part of a constant array here, while a captureless lambda converts to a pointer at compile time. `Factories()` then copies the pointers into its vector, and each one converts to `SaveCodec::Factory` on the way. The array keeps the order of the present calls, so the returned order is unchanged.

With constant names, a `static_assert` can count the lines for every entry of `kRecordOrder` and require exactly one. I considered a run-time check in `RegisterAll`, but it would only speak up when the program starts, and it would need a decision about what a game without a valid record list should do. I also considered deriving the list from `kRecordOrder` itself, but that array has only names and no types, so a mapping from name to class would still have to be written somewhere.

Writing each name as a separate string next to its class would open a new way to go wrong, because two swapped strings would pass the count. The small `GAME_RECORD` macro avoids this by taking the class once and producing both the name and the maker from it, and it is undefined right after the array. What remains is the assumption that `ClassName()` returns the class's own identifier. That holds for the eleven record classes today, and a test can keep it true.

In `InFileOrder()`, the rank now comes from `line.name`, and no record is constructed. Since the loop no longer goes through `Factories()`, it needs its own check of `gameRecords`; otherwise a test that switches the game's records off would suddenly receive eleven factories instead of none. A class missing from `kRecordOrder` still ranks at the end, and the stable sort still keeps such classes in line order. The assertion deliberately does not reject them, because the save centre allows records outside the fixed order.

Take `AchivementSave` as an example. Its call is ninth of the eleven, and its rank in `kRecordOrder` is 1. Under the present lines, a temporary `AchivementSave` is made, its name is found at 1, and the factory ends up second, after `BagSave`. Under the new lines, the name is read from the ninth array element, the same search gives 1, and the factory again ends up second. If the `ShopSave` line is removed, the present code compiles and `InFileOrder()` returns ten factories, while the new code fails to compile because the count for `ShopSave` is 0.

The existing comment above `Factories()` ends with a remark that begins with "Until then", which no longer refers to anything, so I replace it with a description of the check. A test should pin down that the factories from `InFileOrder()` produce records whose `ClassName()` values equal `kRecordOrder` element by element, which also covers the assumption about the names. A second case should set `gameRecords` to false and expect both `Factories()` and `InFileOrder()` to be empty. The missing and duplicated lines need no run-time test, since the compiler rejects them.

@@ -18,26 +18,51 @@
 #include "hero/HeroManager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// A record class of the game: the name it is stored under and what makes one.
+struct NamedFactory {
+	std::string_view name;
+	std::unique_ptr<ISaveConfig> (*make)();
+};
+
+#define GAME_RECORD(Class) NamedFactory{#Class, []() -> std::unique_ptr<ISaveConfig> { return std::make_unique<Class>(); }}
 
 // A new record class adds one line below; the save centre puts the records in
-// file order whatever the order of the lines.
-// Until then a file holds the records below, in the fixed order.
+// file order whatever the order of the lines. A class of the fixed order
+// without a line, or with two, does not compile.
+constexpr std::array kFactories = {
+	GAME_RECORD(BagSave),
+	GAME_RECORD(BattleSave),
+	GAME_RECORD(ChallengeSave),
+	GAME_RECORD(ShopSave),
+	GAME_RECORD(TalentSave),
+	GAME_RECORD(TileSave),
+	GAME_RECORD(TimeSave),
+	GAME_RECORD(TaskSave),
+	GAME_RECORD(AchivementSave),
+	GAME_RECORD(SettingSave),
+	GAME_RECORD(ArchiveSave),
+};
+#undef GAME_RECORD
+
+static_assert(std::all_of(SaveCenter::kRecordOrder.begin(), SaveCenter::kRecordOrder.end(), [](std::string_view name) {
+	return std::count_if(kFactories.begin(), kFactories.end(), [name](const NamedFactory& line) { return line.name == name; }) == 1;
+}), "every record class of SaveCenter::kRecordOrder needs exactly one line in kFactories");
+
+} // namespace
+
 std::vector<SaveCodec::Factory> SaveRecords::Factories()
 {
 	std::vector<SaveCodec::Factory> factories;
 	if (!gameRecords)
 		return factories;
-	factories.push_back([] { return std::make_unique<BagSave>(); });
-	factories.push_back([] { return std::make_unique<BattleSave>(); });
-	factories.push_back([] { return std::make_unique<ChallengeSave>(); });
-	factories.push_back([] { return std::make_unique<ShopSave>(); });
-	factories.push_back([] { return std::make_unique<TalentSave>(); });
-	factories.push_back([] { return std::make_unique<TileSave>(); });
-	factories.push_back([] { return std::make_unique<TimeSave>(); });
-	factories.push_back([] { return std::make_unique<TaskSave>(); });
-	factories.push_back([] { return std::make_unique<AchivementSave>(); });
-	factories.push_back([] { return std::make_unique<SettingSave>(); });
-	factories.push_back([] { return std::make_unique<ArchiveSave>(); });
+	for (const NamedFactory& line : kFactories)
+		factories.push_back(line.make);
 	return factories;
 }
 
@@ -67,10 +92,11 @@
 std::vector<SaveCodec::Factory> SaveRecords::InFileOrder()
 {
 	std::vector<std::pair<std::size_t, SaveCodec::Factory>> ranked;
-	for (SaveCodec::Factory& factory : Factories()) {
-		std::string name(factory()->ClassName());
-		auto at = std::find(SaveCenter::kRecordOrder.begin(), SaveCenter::kRecordOrder.end(), name);
-		ranked.emplace_back(static_cast<std::size_t>(at - SaveCenter::kRecordOrder.begin()), std::move(factory));
+	if (!gameRecords)
+		return {};
+	for (const NamedFactory& line : kFactories) {
+		auto at = std::find(SaveCenter::kRecordOrder.begin(), SaveCenter::kRecordOrder.end(), line.name);
+		ranked.emplace_back(static_cast<std::size_t>(at - SaveCenter::kRecordOrder.begin()), line.make);
 	}
 	std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 	std::vector<SaveCodec::Factory> out;
